Menus are painted for left-to-right layouts only. In a right-to-left application the popup's icon column stays on the left, and the submenu arrow still points right. The label runs to the popup's edge, while a bar title's text touches the right edge of its title.

Popup items, separators, the popup's frame and the open title's tab should follow the layout direction as mirror images, and the open title should still join its popup without a border between them. A menu or bar with its own direction should follow that one. Left-to-right menus must look as they do now, and sizes must not change.

The painting works out every horizontal position from a fixed edge, left or right, of the rectangle it gets. In drawMenuItem the icon column starts at r.left(), the separator line and the label area start kLabelStart further in, and the submenu arrow sits 8 pixels before r.right(). None of these lines reads the option's direction, although QStyleOption carries one. A right-to-left menu therefore gets the geometry of a left-to-right one.

The text makes the result worse than an unmirrored menu. QPainter treats AlignLeft and AlignRight as relative to its own layout direction, which starts out as the application's. In a right-to-left application the two alignments are therefore swapped already, while the rectangles they work in are not. Half of the layout turns round and the other half stays where it is.

Take a popup item covering x 0 to 199 in such an application. Today the icon column takes 0 to 21 and the label area runs from 26 to 199. The swapped alignment puts the label flush against 199, and the accelerator starts at 26, right beside the icon column. With kIconColumn at 22, kLabelStart at 26 and kAccelRightGap at 10, the mirrored item should have its column at 178 to 199, its label ending at 173 and its accelerator starting at 10. The separator line moves from 26 to 199 over to 0 to 173.

For the rectangles I use QStyle::visualRect, which returns the logical rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. This keeps the present arithmetic as the single description of the layout and leaves left-to-right positions as they are. The obvious alternative is to flip the painter with a scale of −1, but that would also turn the letters round. A second set of offsets for right-to-left would have to be kept in step with the first by hand.

The text needs one more step. I set the painter's layout direction to the item's before drawing, so that AlignLeft means the side on which the label starts, and mixed text is ordered by the same direction. This also covers a menu whose own direction differs from the application's, because the painter's initial direction is then wrong for it. The setting stays on the painter afterwards, just as the font set on the line before it does. Since drawMenuItem and drawBarItem both set it for themselves, neither depends on what the other left behind.

The tick should move with the icon column, but I do not want it reversed, since a reversed check mark looks like a mistake. For that reason x0 becomes the left edge of the column after mirroring, instead of the left edge of the item. The strokes probably need nothing more than this, because they count from x0. The uses of x0 that really meant the item's own edge, namely the separator and the label area, go over to rectangles built from r.

The arrow needs care because it is a polygon and not a filled rectangle. Polygon corners lie on pixel edges, whereas the coordinates of a QRect name pixels. In the item from 0 to 199, cx is 191 today, the corners are at x 188 and 192, and the triangle covers pixels 188 to 191. The mirror image of those pixels is 8 to 11, which needs corners at 8 and 12. So cx has to be r.left() + 9 and not r.left() + 8, with the tip one to the left of it and the base three to the right.

In the popup's frame, the strip that carries the icon column on to the border has to change sides too. Otherwise a right-to-left popup would have a grey strip along its left border and a two-pixel light break between the column and the right border. For a popup 206 wide the strip moves from columns 1 and 2 to columns 203 and 204. The three nested frames are symmetrical and stay as they are.

Which direction to read for the frame is a separate question. A style option starts with the application's direction, and QMenu probably fills in the frame option by hand without copying its own. If I relied on option->direction, a menu with its own direction could get its strip on the wrong side. The widget's layoutDirection() is therefore used when there is a widget, and the option's direction only when there is none.

The open bar title is not symmetrical either. For a title 40 wide the tab's side lines are at 0 and 36, which leaves three free columns on the right. In a right-to-left bar the popup is probably lined up with the title's right edge, so the tab's near line has to be at 39 to meet the popup's border. Mirroring gives side lines at 39 and 3, with the fill from 3 to 38. The order of painting still matters, because the fill still reaches into the place of the far line, which is drawn over it.

The gap in the popup's top border has to follow the tab. It runs from 1 to 35 in the title's coordinates today and has to run from 4 to 38 when the tab is mirrored. I reflect it inside the title's rectangle and then shift it by the existing difference between titleAt and menuAt. The direction used here is the bar's and not the popup's, because the bar is the widget whose title the gap must match. For left-to-right the offset within the title is still 1.

The bar title's text has the same half-mirrored fault as the popup items. Suppose the text is 28 wide, so that the title is 40 wide with kBarTextStart counted twice. In a right-to-left application the text area runs from 6 to 39 today and the text is aligned to its right end, so it covers 12 to 39 and touches the edge. With the area mirrored to 0 to 33, the text covers 6 to 33 and has 6 pixels free on each side again.

No size has to change. An item needs the same column, gaps and margins whichever side they are on, and a bar title already counts its margin twice. An existing test holds an item's width to textWidth plus 32, and that relation is untouched. Only the comment beside the bar title's width needs new wording, since it speaks of left and right where it now has to speak of the starting side and the other side.

A test should render the same items in both directions and compare pixels. It should check the column's colour at both ends of an item, both ends of a separator line, and the pixels covered by the arrow. For the popup it should check the strip, and for a bar with an open menu that the gap lies exactly between the tab's side lines. One case should give a menu a direction different from the application's, because only that case shows whether the painter and the frame follow the widget. The left-to-right renderings should be compared with what the present code paints.

@@ -5,7 +5,9 @@
  * painted, and the widths reported leave room for the offsets the text is drawn at. An item's text
  * carries its label and accelerator in one string with a tab between, and both measuring and
  * painting split it the same way. The painting keeps no state between calls, so each look follows
- * from the option's state flags.
+ * from the option's state flags and the layout direction. Positions are worked out for a
+ * left-to-right layout and mirrored inside the rectangle at hand when the layout is right-to-left;
+ * the sizes are the same either way.
  */
 #include "gui/shell/MenuStyle.h"
 
@@ -126,15 +128,20 @@
         return;
     case PE_FrameMenu: {
         // The border in grey, two lines of the popup's own colour inside it, and the icon
-        // column carried on to the border on the left.
+        // column carried on to the border on its own side.
         const QRect r = option->rect;
+        // An option that was not filled in from its menu carries the application's direction, so
+        // the widget is asked first.
+        const Qt::LayoutDirection direction =
+            widget ? widget->layoutDirection() : option->direction;
         // Three nested one-pixel frames make up the 3 pixels that pixelMetric reports as
         // PM_MenuPanelWidth; change one and the other must follow. The icon column's strip comes
-        // after them because it paints over the left sides of the inner two.
+        // after them because it paints over one side of the inner two.
         frame(painter, r, kPopupBorder);
         frame(painter, r.adjusted(1, 1, -1, -1), kPopupBackground);
         frame(painter, r.adjusted(2, 2, -2, -2), kPopupBackground);
-        painter->fillRect(r.left() + 1, r.top() + 1, 2, r.height() - 2, kIconColumnColour);
+        const QRect strip(r.left() + 1, r.top() + 1, 2, r.height() - 2);
+        painter->fillRect(visualRect(direction, r, strip), kIconColumnColour);
         // A menu opened below its bar title has no border under the title: the two read as one
         // shape, the title a tab on top of the popup.
         const auto* menu = qobject_cast<const QMenu*>(widget);
@@ -146,12 +153,19 @@
             // title's lower edge or below, with one pixel of overlap allowed: a title at y 100, 20
             // high, passes with a menu at 119. The gap matches the open tab in drawBarItem: for a
             // title 40 wide the tab's side lines are at 0 and 36, and the gap runs from 1 to 35.
+            // Right-to-left the lines are at 39 and 3, and the gap runs from 4 to 38. The tab is
+            // the bar's, so the bar's direction counts here and not the popup's.
             const QRect title = bar->actionGeometry(menu->menuAction());
             const QPoint titleAt = bar->mapToGlobal(title.topLeft());
             const QPoint menuAt = menu->mapToGlobal(QPoint(0, 0));
-            if (title.isValid() && titleAt.y() + title.height() <= menuAt.y() + 1)
-                painter->fillRect(r.left() + titleAt.x() - menuAt.x() + 1, r.top(),
-                                  title.width() - 5, 1, kPopupBackground);
+            if (title.isValid() && titleAt.y() + title.height() <= menuAt.y() + 1) {
+                const QRect gap =
+                    visualRect(bar->layoutDirection(), title,
+                               QRect(title.left() + 1, title.top(), title.width() - 5, 1));
+                const int gapStart = gap.left() - title.left();
+                painter->fillRect(r.left() + titleAt.x() - menuAt.x() + gapStart, r.top(),
+                                  gap.width(), 1, kPopupBackground);
+            }
         }
         return;
     }
@@ -163,14 +177,20 @@
 void MenuStyle::drawMenuItem(const QStyleOptionMenuItem* item, QPainter* p) const
 {
     const QRect r = item->rect;
-    const int x0 = r.left();
-    const QRect iconColumn(x0, r.top(), kIconColumn, r.height());
+    const Qt::LayoutDirection direction = item->direction;
+    // The icon column is on the side the label starts from.
+    const QRect iconColumn =
+        visualRect(direction, r, QRect(r.left(), r.top(), kIconColumn, r.height()));
+    // The tick is placed from here: it moves with its column but keeps its shape, as a tick turned
+    // round would look wrong.
+    const int x0 = iconColumn.left();
+    // From the label's start to the item's far edge.
+    const QRect labelArea = visualRect(direction, r, r.adjusted(kLabelStart, 0, 0, 0));
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         p->fillRect(r, kPopupBackground);
         p->fillRect(iconColumn, kIconColumnColour);
-        // right() is inclusive, hence the + 1 that takes the line to the item's last pixel.
-        p->fillRect(x0 + kLabelStart, r.top() + 2, r.right() - (x0 + kLabelStart) + 1, 1,
-                    kSeparatorLine);
+        // The line takes the same stretch as a label.
+        p->fillRect(labelArea.left(), r.top() + 2, labelArea.width(), 1, kSeparatorLine);
         return;
     }
     const bool hot = item->state & State_Selected;
@@ -186,14 +206,18 @@
         else
             p->fillRect(iconColumn, kIconColumnColour);
     } else {
-        p->fillRect(r.adjusted(kIconColumn, 0, 0, 0), kPopupBackground);
+        p->fillRect(visualRect(direction, r, r.adjusted(kIconColumn, 0, 0, 0)), kPopupBackground);
         p->fillRect(iconColumn, kIconColumnColour);
     }
 
     p->setFont(item->font);
-    // The label may run on to the item's edge; the accelerator ends 10 pixels before it.
-    const QRect labelArea(x0 + kLabelStart, r.top(), r.width() - kLabelStart, r.height());
-    const QRect accelArea = labelArea.adjusted(0, 0, -kAccelRightGap, 0);
+    // The painter swaps AlignLeft and AlignRight when its layout is right-to-left, so the two need
+    // no case of their own below. It starts with the application's direction, which need not be
+    // the item's.
+    p->setLayoutDirection(direction);
+    // The label may run on to the item's far edge; the accelerator stops 10 pixels before it.
+    const QRect accelArea =
+        visualRect(direction, r, r.adjusted(kLabelStart, 0, -kAccelRightGap, 0));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     const QString label = labelOf(item->text);
     const QString accel = accelOf(item->text);
@@ -214,11 +238,17 @@
     }
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // A small black triangle pointing at the submenu.
-        const int cx = r.right() - 8, cy = r.top() + r.height() / 2;
+        // A small black triangle pointing at the submenu, at the end away from the icon column.
+        // A polygon's corners lie on pixel edges, and there is one edge more than there are
+        // pixels: hence 9 from the left against 8 from the right for an exact mirror image.
+        const bool leftwards = direction == Qt::RightToLeft;
+        const int ahead = leftwards ? -1 : 1; // one step towards the submenu
+        const int cx = leftwards ? r.left() + 9 : r.right() - 8;
+        const int cy = r.top() + r.height() / 2;
         p->setPen(Qt::NoPen);
         p->setBrush(enabled ? QColor(Qt::black) : kGreyText);
-        const QPoint arrow[3] = {{cx - 3, cy - 4}, {cx + 1, cy}, {cx - 3, cy + 4}};
+        const QPoint arrow[3] = {
+            {cx - 3 * ahead, cy - 4}, {cx + ahead, cy}, {cx - 3 * ahead, cy + 4}};
         p->drawPolygon(arrow, 3);
     }
 
@@ -253,14 +283,18 @@
     // not both drawn.
     const bool hot = (item->state & State_Selected) && !open;
     p->fillRect(r, kBarBackground);
-    // The fill reaches one column into the place of the right-hand line, so the frame lines have
-    // to follow it. No line is drawn along the bottom, where the popup joins on.
+    // The fill reaches one column into the place of the far side line, so the frame lines have to
+    // follow it. No line is drawn along the bottom, where the popup joins on.
     if (open) {
-        // A tab open at the bottom, joined to the popup below it.
-        p->fillRect(r.left() + 1, r.top() + 2, r.width() - 4, r.height() - 2, kBarOpenFill);
-        p->fillRect(r.left(), r.top() + 1, 1, r.height() - 1, kBarOpenFrame);
-        p->fillRect(r.left(), r.top() + 1, r.width() - 3, 1, kBarOpenFrame);
-        p->fillRect(r.right() - 3, r.top() + 1, 1, r.height() - 1, kBarOpenFrame);
+        // A tab open at the bottom, joined to the popup below it. The three columns it leaves free
+        // are at the far side, right in a left-to-right bar and left in a right-to-left one.
+        const auto fillPart = [&](const QRect& part, const QColor& colour) {
+            p->fillRect(visualRect(item->direction, r, part), colour);
+        };
+        fillPart(QRect(r.left() + 1, r.top() + 2, r.width() - 4, r.height() - 2), kBarOpenFill);
+        fillPart(QRect(r.left(), r.top() + 1, 1, r.height() - 1), kBarOpenFrame);
+        fillPart(QRect(r.left(), r.top() + 1, r.width() - 3, 1), kBarOpenFrame);
+        fillPart(QRect(r.right() - 3, r.top() + 1, 1, r.height() - 1), kBarOpenFrame);
     } else if (hot) {
         const QRect area = r.adjusted(0, 1, 0, -1);
         fillGradient(p, area.adjusted(1, 1, -1, -1), kBarHotTop, kBarHotBottom);
@@ -268,7 +302,9 @@
     }
     p->setFont(item->font);
     p->setPen(Qt::black);
-    p->drawText(r.adjusted(kBarTextStart, 0, 0, 0),
+    // As for a popup item, the painter turns AlignLeft round to suit the direction.
+    p->setLayoutDirection(item->direction);
+    p->drawText(visualRect(item->direction, r, r.adjusted(kBarTextStart, 0, 0, 0)),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                 item->text);
 }
@@ -295,8 +331,8 @@
         const QFontMetrics metrics(item->font);
         QString text = item->text;
         text.remove(QLatin1Char('&'));
-        // The text is drawn kBarTextStart from the left, and counting that twice leaves the same
-        // room on the right.
+        // The text is drawn kBarTextStart in from the side it starts at, and counting that twice
+        // leaves the same room on the other side.
         return {metrics.horizontalAdvance(text) + 2 * kBarTextStart,
                 metrics.height() + kItemPadding};
     }
